The tests for beacon parsing are weak on line numbers. The DecodeText check sees 150 frames numbered 1 to 150, so it would also pass if the callback got the frame's ordinal instead of its line number. The line-end test never checks a line number, and when it fails it prints 13 for both "\r\n" and a lone "\r". Line numbers should be checked after each kind of line end, across blank lines, and where beacon lines are mixed with other text. A failure should identify the line end and the reported lines readably. Parser behaviour must stay the same.

The weakness is in what the tests can detect, not in the parser. At the end of the existing DecodeText test, `lines` holds 150 entries, the first is 1 and the last is 150. Since there are exactly as many frames as the last line number, the ordinal of a frame and the number of its line are the same throughout. An implementation that passed a running frame count to the callback would satisfy those three checks just as well as a correct one.

The line-end test has a related gap. For each of "\r\n", "\n" and "\r" it checks the frame count, two time labels and that nothing is reported. If nothing is reported, no line number is ever compared, so a splitter that found the right beacon lines but advanced its counter twice for a CRLF would go unnoticed there. The parse with mixed line ends also checks only the frame count and the absence of reports.

The failure message in that loop is wrong as well. It prints `int(end[0])`, which is 13 for "\r\n" and also 13 for "\r", so a failure cannot be traced to one of the two. The label checks for slots 2 and 3 carry no message at all. I prefer a `SCOPED_TRACE` at the top of the loop body to a longer message on one check, because the trace applies to every check in the iteration. With `testing::PrintToString` on a `std::string`, the two cases read as "\r\n" and "\r" in escaped form.

For numbering inside the loop, I parse "hello", two line ends, the reference line, one line end, "noise" and a final line end. The expected reports are line 1 for "hello" and line 4 for "noise", whichever line end is used. If a CRLF were counted as two ends, "noise" would come out with a larger number and the comparison would fail, whereas the present lines never look at a number. A second text, "one\r\ntwo\rthree\n\r\nfive", mixes the ends. There the "\n" closes line 3, the following "\r\n" closes an empty line 4, and "five" must be line 5.

`ParseText` passes over blank lines without a report, so its callback can only show them indirectly, through the number of a later line. `ForEachLine` is declared in the parser's header and promises the numbering directly, so I also test it there. An empty text must give no lines. The text "one\n\n \t\r\ntwo\r" must give exactly four: "one", an empty line, the line with a space and a tab, and "two". The final "\r" must not open a fifth.

For `DecodeText` I keep the test with 150 frames, because it still shows that decoding goes past the table's 100 slots, and I place a mixed text beside it. Its beacon lines are 2, 4 and 7, while their ordinals are 1, 2 and 3, so a callback given the ordinal fails at the first frame. I record the `TimeLabel` with each number, which ties the number to the right frame: empty for line 2, "12:34" for line 4, and "12:40" for line 7, carried over from the static on line 6. The other callback must receive lines 1 and 6, and the summary must count three beacon lines and two others.

These comparisons use vectors of `Report`, and the struct has no printer of its own, so GoogleTest would show a mismatch as raw bytes. A small `PrintTo` next to the struct gives the line number and the quoted text instead. It follows the `PrintTo` convention of GoogleTest and needs no change to `Report` or its `operator==`.

The expectations rest on the header's stated contract: CR LF, LF and a lone CR each end a line, numbering starts at 1, and a final line end opens nothing. I therefore expect the parser to pass as it stands. The existing checks keep their expected values; only the message on the frame count moves into the trace.

@@ -38,6 +38,9 @@
   std::string text;
   bool operator==(const Report& o) const { return line == o.line && text == o.text; }
 };
+
+// Lets a failed check show the line number and the quoted text instead of raw bytes.
+void PrintTo(const Report& r, std::ostream* os) { *os << r.line << ": " << testing::PrintToString(r.text); }
 
 struct Parsed {
   FrameTable table;
@@ -163,6 +166,16 @@
   EXPECT_EQ(frame.TimeLabel, "ab:");
 }
 
+TEST(ForEachLine, CountsBlankLinesAndOpensNoneAfterAFinalLineEnd) {
+  std::vector<Report> lines;
+  const auto collect = [&lines](int line, std::string_view t) { lines.push_back({line, std::string(t)}); };
+  telemetry::ForEachLine("", collect);
+  EXPECT_TRUE(lines.empty());
+  telemetry::ForEachLine("one\n\n \t\r\ntwo\r", collect);
+  const std::vector<Report> expected{{1, "one"}, {2, ""}, {3, " \t"}, {4, "two"}};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(ParseText, ReportsEveryNonBlankLineWithoutTheHeaderInOrder) {
   const Parsed p = Parse("hello\r\n12:40 no signal\n" + kReference + "\n\n   \n\t\nDE QB5RT");
   EXPECT_EQ(p.table.FrameCount(), 1);
@@ -175,16 +188,26 @@
 
 TEST(ParseText, EveryKindOfLineEndEndsALine) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
+    // Shows the whole line end, since "\r\n" and "\r" begin with the same character.
+    SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
     const Parsed p = Parse("12:34 " + kReference + end + kReference + end + "12:36 " + kReference + end);
     // CRLF ends one line, not two, and a final line end adds no frame.
-    EXPECT_EQ(p.table.FrameCount(), 3) << "line end " << int(end[0]);
+    EXPECT_EQ(p.table.FrameCount(), 3);
     EXPECT_TRUE(p.reports.empty());
     EXPECT_EQ(p.table.at(2).TimeLabel, "12:34");
     EXPECT_EQ(p.table.at(3).TimeLabel, "12:36");
+    // Line 2 is empty and line 3 is the beacon line; both count towards the number of "noise".
+    const Parsed numbered = Parse(std::string("hello") + end + end + kReference + end + "noise" + end);
+    const std::vector<Report> expected{{1, "hello"}, {4, "noise"}};
+    EXPECT_EQ(numbered.reports, expected);
   }
   const Parsed mixed = Parse(kReference + "\r\n" + kReference + "\r" + kReference + "\n" + kReference);
   EXPECT_EQ(mixed.table.FrameCount(), 4);
   EXPECT_TRUE(mixed.reports.empty());
+  // The "\n" ends line 3 and the "\r\n" after it ends an empty line 4.
+  const Parsed mixedNoise = Parse("one\r\ntwo\rthree\n\r\nfive");
+  const std::vector<Report> expected{{1, "one"}, {2, "two"}, {3, "three"}, {5, "five"}};
+  EXPECT_EQ(mixedNoise.reports, expected);
 }
 
 TEST(ParseText, EmptyTextGivesNothing) {
@@ -247,3 +270,20 @@
   EXPECT_EQ(lines.front(), 1);
   EXPECT_EQ(lines.back(), 150);
 }
+
+TEST(DecodeText, CountsTheOtherLinesInEachLineNumber) {
+  // The beacon lines are 2, 4 and 7, so no line number equals the ordinal of its frame.
+  const std::string text = "hello\n" + kReference + "\n\n12:34 " + kReference +
+                           "\r\n \t\r\n12:40 static\r" + kReference;
+  std::vector<std::pair<int, std::string>> frames;
+  std::vector<Report> reports;
+  const auto summary = telemetry::DecodeText(
+      text, [&](int line, const TelemetryFrame& f) { frames.emplace_back(line, f.TimeLabel); },
+      [&](int line, std::string_view t) { reports.push_back({line, std::string(t)}); });
+  const std::vector<std::pair<int, std::string>> expectedFrames{{2, ""}, {4, "12:34"}, {7, "12:40"}};
+  EXPECT_EQ(frames, expectedFrames);
+  const std::vector<Report> expectedReports{{1, "hello"}, {6, "12:40 static"}};
+  EXPECT_EQ(reports, expectedReports);
+  EXPECT_EQ(summary.beaconLines, 3);
+  EXPECT_EQ(summary.linesWithoutBeacon, 2);
+}
